When the wait list has no parties, or there are no reservations to seat, the matching side of the party picker is a blank white area beneath its column titles. Staff cannot tell an empty list from one that did not fill. Each empty list should say in its own area that there is nothing in it. Lists with parties, and what taps do, should stay as they are.

The constructor finishes with ShowReservations, and by then both lists have been read. The only visible response to an empty list in the code around here is in setLines, which picks core::kColorWhite instead of kSilver for the grid lines when hasRows is false. That hides the lines but explains nothing, so an empty list is a plain white rectangle. On a touch station that looks the same as a grid that did not fill, and whoever is seating a party has to guess which it is.

I want a short text inside the empty grid itself. A placeholder row would be simpler to draw, but the grid's rows probably serve as indexes into m_waitList and m_reservations when a tap is handled. An extra row would then stand for no party, and the row count would no longer match the list. A QLabel over the viewport leaves the table's model at zero rows. Changing the text elsewhere in the dialog would put the explanation away from the list it concerns, and one list can be empty while the other is not.

The dialog is still under construction when the label is made, so the viewport's size is probably not final yet. I therefore put the label in a QVBoxLayout on the viewport instead of computing a rectangle, and the layout follows the viewport when it is resized. The label sets WA_TransparentForMouseEvents, so a tap on it reaches the viewport exactly as a tap on the blank area does now. I give it an explicit grey WindowText colour because the dialog's own styling is dark and I don't want the text to depend on an inherited palette. Word wrap covers the narrower of the two grids.

I call the helper from the constructor, after both grids are filled, and not from inside the Show methods. The constructor runs once per dialog, so each viewport gets at most one label and one layout, and nothing has to remove an old note. Take an empty m_waitList and two entries in m_reservations: today the left grid is blank, whereas afterwards it reads "The wait list is empty" and the right grid gets no label. With three waiting parties and no reservations, the left grid gets no label and the right one reads "No reservations left to seat". With both lists empty, both texts appear.

A test can construct PickPartyDialog directly, since its constructor and both grids are public. It should pin down that an empty list gives one QLabel with the right text under that grid's viewport while rowCount() stays 0, and that a list with a party gives no such label. It should also send a release to the viewport of an empty grid and check that Picked() still holds nothing. Callers of Execute are unaffected, because the note never sets a party.

@@ -26,7 +26,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <vector>
 
 namespace floorplan {
@@ -104,6 +106,23 @@
                             .arg(core::toQColor(hasRows ? kSilver : core::kColorWhite).name()));
 }
 
+// Writes a grey, centred note over a grid without rows, so that an empty list is not taken for one
+// that did not fill. The layout keeps the note as large as the viewport, whose size may still change
+// until the dialog is shown; taps go through the note to the viewport.
+void showEmptyNote(QTableWidget* grid, const QString& text) {
+    constexpr int kNoteGrey = 0x606060;
+    auto* note = new QLabel(text, grid->viewport());
+    note->setFont(ui::ArialFont(19, false));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, core::toQColor(kNoteGrey));
+    note->setPalette(colors);
+    auto* layout = new QVBoxLayout(grid->viewport());
+    layout->addWidget(note);
+}
+
 // Makes one read-only cell drawn in the given look: background, font colour, bold and italic come
 // from look, and the pixel size and alignment from the caller.
 QTableWidgetItem* cell(const QString& text, const ui::CellLook& look, int pixelSize,
@@ -193,6 +212,11 @@
     ShowReservations(context.clock.serverNow(),
                      data::options::getIntegerOr(connection, data::options::kReservationYellow, 0),
                      data::options::getIntegerOr(connection, data::options::kReservationRed, 0));
+    // Added here, once per dialog, and not as rows: a grid's rows stand for parties only.
+    if (m_waitList.empty())
+        showEmptyNote(gridWaitList, QStringLiteral("The wait list is empty"));
+    if (m_reservations.empty())
+        showEmptyNote(gridReservations, QStringLiteral("No reservations left to seat"));
 }
 
 // Fills one row per waiting party, in the order the list was read. With row 0 current, a tap on a
